The test for state reports from other threads only shows that a connect report leaves the clipboard alone once the screen is gone. It would also pass if such a report never copied anything. We want proof that, on a living screen, a connect report and the video spinner's switching take effect from another thread, and only once the message loop runs.

StateReportsFromOtherThreadsArePostedAndDroppedOnceTheScreenIsGone first confirms that a disconnect report from another thread collapses the screen only when the loop runs. It then notes the clipboard's size and expects that an unchanged count at the end means the posted connect report did not run. That conclusion rests on the comment's premise that connecting as owner copies the link. Nothing in these lines checks the premise for a report that arrives from another thread.

Suppose the clipboard holds one link when the size is noted. If the screen drops the late report, the count stays at 1 and the test passes. If the screen ignored connect reports from other threads altogether, the count would also stay at 1 and the test would pass just the same. With a control step on the living screen, the first case goes from 1 to 2 before the screen is destroyed, while the second stays at 1, runs into the two-second limit and fails at the ASSERT_TRUE.

The control belongs in this same test, just before the size is noted, because the session opened by the rig is still there and the screen has just handled a disconnect report. The connect report is therefore a real change from disconnected to connected. Between join() and the wait, the count must not move, which pins the copying to the message thread. Afterwards I compare the newest clipboard entry with BuildInvitationLink(), which is documented to return the link as CopyURLToClipboard builds it, so a stray text does not count as success. The existing count is taken after all this, so the final comparison keeps its meaning.

showVideoSpinner is the other call that the screen's header allows from any thread and whose result is easy to see. It gets a test of its own, because it needs no session and would only blur the state report test. The probe already gives access to the spinner, so its visibility can be read directly. I check both directions: after a request to show, the spinner is still hidden until the loop runs, and after a request to hide, it is still visible until the loop runs. Checking only the first direction would let a hide request that acts at once on the calling thread slip through. The test also asserts that the spinner starts hidden, since otherwise the first wait would prove nothing.

Timing needs care only in the waits. The checks made before the loop runs do not depend on speed, because join() returns before any posted message can be handled on the test's thread. For the later ones I use runMessageLoopUntil with the two-second limit that the collapse check already uses, rather than a fixed pause. It returns as soon as the condition holds, and a call that never arrives shows up as a clear failure.

@@ -119,6 +119,23 @@
     EXPECT_FALSE (probe.ChannelMeter (4).isTimerRunning());
 }
 
+// The spinner may be switched from any thread, but it changes on the message thread, in both
+// directions.
+TEST (ConnectedAudio, SpinnerRequestsFromOtherThreadsWaitForTheMessageLoop)
+{
+    ConnectedScreenRig rig;
+    auto probe = rig.Probe();
+    ASSERT_FALSE (probe.Spinner().isVisible());
+
+    std::thread ([&] { rig.screen->showVideoSpinner (true); }).join();
+    EXPECT_FALSE (probe.Spinner().isVisible()) << "shown on the message thread";
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return probe.Spinner().isVisible(); }, 2s));
+
+    std::thread ([&] { rig.screen->showVideoSpinner (false); }).join();
+    EXPECT_TRUE (probe.Spinner().isVisible()) << "hidden on the message thread";
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return ! probe.Spinner().isVisible(); }, 2s));
+}
+
 TEST (ConnectedAudio, StateReportsFromOtherThreadsArePostedAndDroppedOnceTheScreenIsGone)
 {
     ConnectedScreenRig rig;
@@ -131,6 +148,14 @@
     // The collapse is only posted so far; it takes effect when the loop below runs.
     EXPECT_TRUE (rig.screen->IsExpanded());
     ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return ! rig.screen->IsExpanded(); }, 2s));
+
+    // The control for the check at the end: while the screen lives, a connect report from another
+    // thread does copy the link, once the loop runs.
+    const auto before = rig.clipboard.size();
+    std::thread ([&] { rig.screen->OnUpdateState (true, kDisconnectReasonNone); }).join();
+    EXPECT_EQ (rig.clipboard.size(), before) << "the link is copied on the message thread";
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return rig.clipboard.size() > before; }, 2s));
+    EXPECT_TRUE (rig.clipboard.back() == rig.screen->BuildInvitationLink());
 
     // Connecting as owner copies the invitation link, so an unchanged count at the end shows that
     // the posted connect report did not run.
